A call observer gets each argument of a publisher call as text, but that text can mislead. A string containing quotes is passed through as it stands, so one event argument can look like two, and a string with a line break spreads over several lines. An icon size that is neither Small nor Large arrives as an empty text. Traces need to be readable and unambiguous here. Quotes, backslashes and ASCII control characters in observed strings, exception texts included, should appear escaped, and an unnamed icon size should show its number. The log lines must stay as they are.

The CallText overloads turn the arguments of a facade call into the strings that the observer receives. The overload for std::string puts one quote before the text and one after it, and copies the text in between unchanged. The overload for a list of EventArgument joins its elements with commas and sends string elements through the same function. Its comment says that strings are quoted so that the number 1 and the text "1" stay distinct, so telling arguments apart is already the purpose of the quotes.

That purpose fails as soon as a text contains a quote itself. Take an Event call whose list holds the single text a","b. Today the observer gets ["a","b"], which is exactly what a list of the two texts a and b gives. With escaping, the single text becomes ["a\",\"b"], while the two texts still give ["a","b"]. Line breaks are a second problem: a message made of "one", a line feed and "two" reaches the observer with the raw line feed in it, so a trace that writes one call per line would lose its structure. After the change, the observer gets "one\ntwo" with a visible backslash and n.

Once a backslash introduces an escape, the backslash has to be escaped as well. Otherwise a text that really holds a backslash followed by n would look the same as a line feed. The cost is that a path with backslashes, passed to Share for instance, shows them doubled in a trace. I accept that, because the result can then be read back without guessing. Line feed, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, become \x with two hexadecimal digits, so a byte of value 1 shows as \x01. The fixed width of two digits keeps the end of the escape clear even when a digit follows it.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, which would turn every accented letter in a caption into hexadecimal. With the conversion to unsigned char, those bytes pass through unchanged. An empty text still gives two quotes, and a text without any of the special characters gives the same result as before.

The right place for this is CallText and not ArgumentText. ArgumentText also serves EventLogText, whose output the desktop back-end writes to the log, and those lines are supposed to show texts unchanged. std::quoted would be a shorter way to write the escaping, but it handles only the quote and the backslash and leaves line breaks alone. A small switch covers all the cases and needs no further header.

The icon size has a related gap. IconSizeName returns an empty string for a number that is neither 1 nor 2, and CallText passes that on, so SetIconSize with 7 cast to IconSize is observed with an empty argument. I want the observer to see 7. I do this in CallText, because IconSizeName returns a std::string_view and so has no storage for a number formatted on the fly, and because the desktop back-end uses it for its own log line. Small and Large keep their names.

Exception texts need no separate treatment, since that overload already wraps what() in a std::string and calls the string overload. A missing exception still gives null without quotes. An absent event argument also keeps its empty place in the list, in line with EventLogText, and I leave that form alone. As every remaining overload yields numbers, names or fixed words, no argument text contains a line break any more, which is worth stating beside Notice for whoever writes an observer.

A test should install an observer and check the single text a","b against the two texts a and b, as well as a line feed against a literal backslash followed by n. It should also cover a byte of value 1, a UTF-8 caption that must come through unchanged, an exception whose what() contains a quote, and an icon size of 7. Beside these, EventLogText for a text with a quote should still return it unescaped, and IconSizeName for 7 should still be empty. Existing expectations on observed texts probably use plain strings and would then hold as they are, but that still has to be checked.

@@ -85,7 +85,8 @@
     case Orvana::IconSize::Small: return "Small";
     case Orvana::IconSize::Large: return "Large";
   }
-  // Reached by a number cast to IconSize that is neither 1 nor 2.
+  // Reached by a number cast to IconSize that is neither 1 nor 2. A call observer is given the
+  // number in that case, see CallText.
   return "";
 }
 
@@ -200,21 +201,44 @@
 
 namespace {
 
-// An argument as a call observer sees it.
+// An argument as a call observer sees it. Quotes, backslashes and control characters inside a text
+// are escaped, so that its closing quote is clear and it stays on one line.
 std::string CallText(const std::string& text) {
   std::string out = "\"";
-  out += text;
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed, and
+        // they must pass unchanged.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+          out += fmt::format("\\x{:02x}", code);
+        else
+          out += c;
+      }
+    }
+  }
   out += '"';
   return out;
 }
 std::string CallText(int32_t value) { return std::to_string(value); }
 std::string CallText(float value) { return fmt::format("{}", value); }
-std::string CallText(Orvana::IconSize size) { return std::string(IconSizeName(size)); }
+// A size without a name gives its number, so that the observer still learns what was passed.
+std::string CallText(Orvana::IconSize size) {
+  const std::string_view name = IconSizeName(size);
+  return name.empty() ? std::to_string(static_cast<int32_t>(size)) : std::string(name);
+}
 // A missing exception gives null without quotes, which sets it apart from an exception whose text
 // is "null".
 std::string CallText(const std::exception* ex) { return ex ? CallText(std::string(ex->what())) : "null"; }
 // Strings are quoted here, unlike in EventLogText, so that the number 1 and the text "1" stay
-// distinct: [1,"1"].
+// distinct: [1,"1"]. The escapes keep a text with quotes in it a single element: the one text
+// a","b gives ["a\",\"b"], the two texts a and b give ["a","b"].
 std::string CallText(const std::vector<EventArgument>& args) {
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -232,7 +256,8 @@
 }  // namespace
 
 // Turns each argument into text through the CallText overload for its type. The arguments come by
-// reference and are only read, so the caller can still move them on afterwards.
+// reference and are only read, so the caller can still move them on afterwards. No text made here
+// holds a line break, so an observer can write a call on one line.
 template <class... Args>
 void Orvana::Notice(std::string_view operation, const Args&... args) {
   if (!_observer) return;
